While a call is captured through "Call Input", a channel can go silent for the rest of the call. This happens when the server ends its record stream and the next reading of the defaults names the same device again, as a quick Bluetooth profile switch can cause. When the defaults are read again, a channel whose stream has ended should resume recording its default device, so that neither side of the call is lost.

Both follow functions decide whether anything has to be done mainly by comparing names. `follow_output` returns as soon as `output.name == output_name_`, without looking at `streams_[0]` at all. `follow_input` also looks at its stream, but only asks whether `streams_[1]` is a null pointer. Neither checks whether the stream behind the handle still works. When a device disappears, the server can end the stream recording it. The handle then stays non-null, its state becomes failed or terminated, and no more audio arrives through it.

That matters when a device goes away and comes back under the same name. The defaults may move to another device and back before they are read, so the reading shows the name already being followed. Suppose `output_name_` is "headset", the stream in `streams_[0]` has failed, and the reading reports "headset" again. The present code returns at the name comparison, and channel 0 keeps its dead stream. For the microphone, with `input_name_` equal to "mic" and a failed but non-null `streams_[1]`, the second half of the condition is true == true, so that function returns as well. The capture itself goes on, probably with silence in the affected channel, so nothing obvious tells the user that one side is missing.

I add a small helper, `recording`, which is true only when the channel has a handle and `PA_STREAM_IS_GOOD` accepts its state. With it, the "headset" example no longer returns early: the old handle goes through `drop_stream`, and `open_record` connects a new stream to the monitor. In the "mic" example the comparison becomes false == true, so the microphone is reopened too. `PA_STREAM_IS_GOOD` also accepts a stream that is still being created, which is important: a second reading that arrives while a new stream is connecting must not tear it down and start over. The helper also covers a null `streams_[0]` after a failed open, a case in which the output side gives up today while the input side tries again.

The obvious alternative is to reopen directly from the stream's state callback. I decide against it because a device that refuses every connection would then fail, reopen and fail again in a tight loop. Tying the retry to a reading of the defaults allows at most one attempt per channel for each reading. The case without a microphone keeps its behaviour: with an empty `name`, an empty `input_name_` and no stream, the comparison is false == false and the function still returns early.

A test should remove the default output and create it again under the same name during a capture, then check that channel 0 carries sound again within that same capture. The same scenario for the default input should pin down channel 1. It is also worth checking that a repeated reading with healthy streams leaves both of them open, since needless reopening would put gaps into the call.

@@ -330,12 +330,21 @@
         }
     }
 
+    // Whether channel `which` has a stream that records or is still connecting. The server ends a
+    // stream whose device goes away; the handle then stays in streams_ but delivers nothing more.
+    bool recording(int which) const {
+        return streams_[which] != nullptr &&
+               PA_STREAM_IS_GOOD(pa_stream_get_state(streams_[which]));
+    }
+
     // Channel 0 records the monitor of `output`. A change of output opens a new stream on the new
     // monitor, the same way as at the start (one way of connecting, whatever moved the default);
     // the capture, and with it the speech connection, goes on, and the aligner keeps the
-    // channel's place in the blocks meanwhile.
+    // channel's place in the blocks meanwhile. The same output is opened again when its stream
+    // has ended: a device can go away and come back under its name between two readings (a
+    // Bluetooth profile switch).
     void follow_output(const SoundServerOutput& output) {
-        if (output.name == output_name_)
+        if (output.name == output_name_ && recording(0))
             return;
         output_name_ = output.name;
         drop_stream(streams_[0]);
@@ -344,11 +353,12 @@
     }
 
     // Channel 1 records the default input, unless that is a monitor (no microphone): then the
-    // stream closes and the aligner keeps the channel silent. Replaced like channel 0.
+    // stream closes and the aligner keeps the channel silent. Replaced, and opened again once its
+    // stream has ended, like channel 0.
     void follow_input(const SoundServerState& state) {
         const SoundServerInput* input = state.input_named(state.default_input);
         const std::string name = input != nullptr && !input->monitor ? input->name : "";
-        if (name == input_name_ && (streams_[1] != nullptr) == !name.empty())
+        if (name == input_name_ && recording(1) == !name.empty())
             return;
         input_name_ = name;
         drop_stream(streams_[1]);
